When the list of assignments passed to AsignarListas names the same code more than once, the returned total is too high: an item given two lists counts as two changed items. The earlier assignment is also written before the later one replaces it, so a list number the database refuses fails the whole call even though a later pair corrects it. We want the last pair given for a code to be the one that counts: the item is updated once, to that list, and counted once. The total should tell the user how many items were assigned. Calls without repeated codes must behave as they do now.

AsignarListas walks cambios and runs one UPDATE on INSUMOS per pair, adding the row count of each UPDATE to n. The final state is right for a repeated code, because the later UPDATE overwrites the earlier one, and the comment above the function promises that the last pair wins. The total is not right, because n counts successful updates and not items. The header declares that the function returns the items changed, and the caller in LogicaFrmIInv.cpp keeps the result in n, probably to tell the user, so a total that exceeds the number of items is misleading.

Take the pairs ("10100002", 1), ("20100001", 0), ("10100002", 2), with both codes in the table on one row each. The present loop runs three updates, each of which matches one row, and returns 3 although two items were touched. With the new lines the first pair is dropped because the third pair names the same code. Two updates run, first "20100001" to list 0 and then "10100002" to list 2, and the result is 2. The stored lists are the same in both cases.

The second effect concerns pairs that should not matter at all. Each pair reaches the database now, including one that a later pair replaces. An existing test expects ErrorBD from a set of two different codes, so an update here can be refused, and a refusal leaves the function before tx.confirmar(). If the refused value belongs to an earlier pair and the last pair for that code is valid, the whole set is lost over a value that nobody wants stored. Once the earlier pairs are dropped, only the values that are meant to remain are sent. A refusal of one of those still throws and still leaves the set unconfirmed.

I considered keeping the loop and only correcting the count, for example by remembering the codes that had already changed a row. That would fix the total, but it would still write the replaced value first, with the failure described above and a needless statement. Collecting the pairs in a QHash from code to list would also remove the repeats, but iterating over it gives no defined order, so the updates would run in an arbitrary sequence. I prefer to choose the pairs before the first update runs, in a small local function, and to leave the loop body as it is.

That function, UltimaPorCodigo, walks the pairs from the end, keeps the first one it meets for each code, and then reverses the result. The kept pairs therefore run in the order in which they were given. For a set without repeats this is exactly the input sequence, so the statements, their order and the total do not change. An empty set gives an empty result, and the function still opens and confirms its transaction and returns 0. An unknown code, repeated or not, matches no row and adds nothing to the total.

Codes are compared as exact text. The CODIGO column probably compares without regard to case, so two spellings of one code that differ in case would still be taken as two codes. I do not fold the case in C++, because its rules for letters beyond ASCII may differ from the engine's, and merging two codes that the database keeps apart would silently lose an assignment. The codes in the existing tests are digits, where the question does not arise. The comment on the function has to say that a repeated code counts once, since its present wording describes the sum of rows changed.

A test should pass two pairs for one existing code with two valid lists, expect 1, and read the item back on the second list. Another should mix a repeated code with a different one, as in the example above, and expect 2. A third should give a code a refused list and then a valid one, and expect no exception; which list is refused for which item still has to be checked against the schema. The existing expectations, 2 for three different codes with one unknown and ErrorBD for the refused pair, contain no repeats and keep their results.

@@ -5,7 +5,31 @@
 
 #include "base/clsConnAdmin.h"
 
+#include <QSet>
+#include <algorithm>
+
 using plataforma::Recordset;
+
+namespace {
+
+// The pairs that count: for each code the last one given, in the order they were given. A pair
+// that a later one replaces is left out, so its list is never written, not even for a moment.
+// Codes are compared as exact text.
+std::vector<std::pair<QString, int>> UltimaPorCodigo(const std::vector<std::pair<QString, int>>& cambios) {
+    std::vector<std::pair<QString, int>> vigentes;
+    vigentes.reserve(cambios.size());
+    QSet<QString> vistos;
+    // Walked from the end, the first pair met for a code is the last one given for it.
+    for (auto it = cambios.rbegin(); it != cambios.rend(); ++it) {
+        if (vistos.contains(it->first)) continue;
+        vistos.insert(it->first);
+        vigentes.push_back(*it);
+    }
+    std::reverse(vigentes.begin(), vigentes.end());
+    return vigentes;
+}
+
+} // namespace
 
 // The left join keeps the items without a count, which the inner join of getListaUltimoRegistroRs
 // drops. An inventory number with no items gives an empty vector.
@@ -53,12 +77,15 @@
     return l;
 }
 
-// Updates every pair in one transaction and returns the sum of rows changed: three pairs with one
-// unknown code, the others on one row each, give 2. For a repeated code the last pair wins.
+// Updates each code once, all in one transaction, and returns the items changed: three pairs with
+// one unknown code, the others on one row each, give 2. For a repeated code only the last pair is
+// written and the item counts once: two pairs for one item give 1. A list the database refuses
+// fails the whole set, unless a later pair for the same code replaces it.
 int DAO_Inventar::AsignarListas(const std::vector<std::pair<QString, int>>& cambios) {
     auto tx = c().Transaccion();
+    // Items, not statements: with one update per code the rows changed add up to the items.
     int n = 0;
-    for (const auto& [codigo, lista] : cambios)
+    for (const auto& [codigo, lista] : UltimaPorCodigo(cambios))
         n += static_cast<int>(c().Ejecutar(QStringLiteral("UPDATE INSUMOS SET INVENTARIO = ? WHERE CODIGO = ?"), lista, codigo));
     // Reached only when no update has thrown, so a partly applied set is not confirmed.
     tx.confirmar();
